The content plug-in frame lets a plug-in override failed() to decide what happens when a message handler raises, but the frame tests only exercise the default policy. Cover a plug-in with its own policy, for both standard and other exceptions, so that this extension point cannot break unnoticed.

TFrameFixture overrides error_caption() and critical_caption(), so its only influence on a raised exception is the caption of the dialog. The frame itself offers more: plugin_frame_t catches whatever a handler raises and passes it to the virtual failed(), with a null pointer when it is not a std::exception, and its header says that a plug-in with its own policy overrides that function. If OnMessage stopped using the override's answer, or showed a dialog regardless, a fixture that keeps the default policy would not reveal it.

I give the fixture an optional policy member, a std::function that receives the exception pointer and returns an HRESULT. The override of failed() calls it when it is set and otherwise calls plugin_frame_t::failed with the same arguments, so tests that leave policy empty keep the default behaviour. A second fixture class would also work, but it would have to be launched separately and would repeat the throwing handlers. An optional member lets the new test reuse the frame that is already loaded.

The test sends the two raising subjects directly through OnMessage, because the HRESULT and the handled flag are what matter. With the default policy, "fixture.standard" gives S_OK and "fixture.other" gives E_UNEXPECTED, each with a dialog. With the test's policy they give E_FAIL and E_ABORT. These values differ from the defaults and from each other, so a result from the wrong path cannot pass by accident.

The policy also records what it was given: "The reply was not understood" for the standard exception and "no text" for the null pointer. That pins down one call per message, in order. The handled flag starts as VARIANT_FALSE and must still be set, since a policy decides the result and not whether the message is passed on. Finally, the test delivers pending messages before checking that Sent() is empty, because a dialog request may still be waiting in the queue and would otherwise be missed.

@@ -50,8 +50,14 @@
   using plugin_frame_t::system;
   // A member of the derived class, so it is destroyed before the plugin_frame_t base.
   util::download_manager_t downloads;
+  // Decides in the place of the frame what a raised exception leads to (null: not a standard
+  // one); while it is empty the frame's own policy holds.
+  std::function<HRESULT(const std::exception*)> policy;
 
  protected:
+  HRESULT failed(ISolvanSystem* given, const std::exception* error) override {
+    return policy ? policy(error) : plugin_frame_t::failed(given, error);
+  }
   // The two captions differ so that a dialog tells which of the two catch paths made it.
   std::string error_caption() const override { return "Serious error"; }
   std::string critical_caption() const override { return "Critical error"; }
@@ -225,6 +231,25 @@
   EXPECT_EQ(frame_->system(), system_);
 }
 
+// The policy's answer becomes the call's result, and the frame asks for no dialog of its own.
+TEST_F(ContentDispatchTest, APluginWithItsOwnPolicyDecidesWhatARaisedExceptionLeadsTo) {
+  std::vector<std::string> raised;
+  frame_->policy = [&](const std::exception* error) {
+    raised.push_back(error ? error->what() : "no text");
+    return error ? E_FAIL : E_ABORT;
+  };
+  const std::pair<const char*, HRESULT> cases[] = {{"fixture.standard", E_FAIL}, {"fixture.other", E_ABORT}};
+  for (const auto& [subject, result] : cases) {
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    EXPECT_EQ(frame_->OnMessage(system_, NewMessage(subject).get(), &handled), result) << subject;
+    EXPECT_NE(handled, VARIANT_FALSE) << subject;
+  }
+  EXPECT_EQ(raised, (std::vector<std::string>{"The reply was not understood", "no text"}));
+  // A dialog would show up only once the host has delivered it.
+  host_->Deliver();
+  EXPECT_TRUE(host_->Sent().empty());
+}
+
 // The test plays the service here: it reads the requests from the host and sends the replies
 // itself, so it can choose their order and sequence numbers freely. A new manager counts from 0,
 // one number for each get.
